The JPEG size check in the news service test trusts its input too far. `jpeg_size` never looks at the first two bytes, so data that is not a JPEG can yield a size. It walks on past the start of the scan or the end marker, where a later run of bytes can pass for a frame header. It also gives up on a valid file that has fill bytes before a marker. Such input should give {0, 0}, valid fill bytes should be accepted, and tests should pin this down, because the picture checks rely on the result.

`jpeg_size` walks the marker segments of a JPEG until it meets a frame header with marker 0xc0 or 0xc2, and it returns {0, 0} when it finds none. The walk starts at offset 2, and the comment there says that this is past the two-byte start marker. Nothing in the function checks that those two bytes are a start marker. A test helper that returns a plausible size for bytes that are not a JPEG weakens any check built on it, so the helper should be strict about its input.

The missing start check is easy to trigger. Take the two letters "xx" followed by a 13-byte frame header with height bytes 0x01 0x19 and width bytes 0x01 0x92. Under the present lines the walk begins at offset 2, finds 0xff 0xc0 and returns 402 by 281. With the first two bytes compared against 0xff 0xd8, the same input gives {0, 0}. I use `compare(0, 2, ...)` because it is also safe for an empty or one-byte string: position 0 is always valid, and a shorter string compares unequal.

The second weakness is that the walk has no notion of where the headers end. Marker 0xda opens a scan, and compressed image data follows its header; marker 0xd9 ends the image and carries no length at all. The present code treats both like any other segment, reads two length bytes and jumps. A start marker, a scan header of length 8 and then the same frame header gives 402 by 281 today, because the jump lands exactly on 0xff 0xc0. In a sound file the frame header comes before the scan, so reaching 0xda or 0xd9 means that there is no size to report, and {0, 0} is the right answer.

The third case goes the other way, because here a valid file is misread. JPEG allows any number of 0xff fill bytes before a marker. With two fill bytes ahead of the frame header, the present code takes 0xff as the marker and reads the next two bytes, 0xff 0xc0, as a length of 65472. That carries `i` past the end of a small file, and the result is {0, 0}. Moving on by one byte whenever the marker byte is itself 0xff brings the walk to the real marker, and the result becomes 402 by 281.

I considered searching the whole string for 0xff 0xc0 or 0xff 0xc2, which would cope with fill bytes without a special case. It would also match bytes inside an application segment, such as an embedded thumbnail with its own frame header, and it would make the scan problem worse. Walking by segment length is the sounder approach, so I keep it and close its gaps.

Some bad input needs no new code. A segment length of 0 moves `i` on by 2, onto the zero length byte, and the test for 0xff then ends the walk with {0, 0}. A frame header cut off inside the width fails the loop bound `i + 9 < jpeg.size()`, so it gives {0, 0} as well. I leave those paths alone, but I want tests for them, since a later change to the step or to the bound could break them unnoticed.

The tests call `jpeg_size` directly on bytes built by hand, so they need no running service and each case differs from a good file in one respect. The good cases are a baseline header after another segment, the same header marked progressive, and the header after fill bytes. The bad cases are an empty string, a missing start marker, a scan or end marker ahead of the header, a stray byte between segments, a zero length and a truncated header. The end marker case has 0x00 0x02 after it, because the present code reads those as a length of 2 and lands on the frame header.

The byte strings contain zeros, so they have to be `std::string` literals with the `s` suffix; a plain literal would stop at the first zero when converted. For ordinary pictures the result should stay the same, since they begin with 0xff 0xd8 and have their frame header before the scan. The comment above the function should also say what {0, 0} means, now that more inputs lead to it.

@@ -13,24 +13,62 @@
 
 using velmor::testservice::TestService;
 
-// Width and height from a baseline or progressive JPEG's frame header.
+// Width and height from a baseline or progressive JPEG's frame header, or {0, 0} when the bytes
+// do not begin as a JPEG or no such header comes before the image data.
 std::pair<int, int> jpeg_size(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xff\xd8") != 0) return {0, 0};
     // Starts past the two-byte start marker; the bound keeps byte(8), the last byte a frame header
     // is read for, inside the string.
     for (std::size_t i = 2; i + 9 < jpeg.size();) {
         // Anything but 0xff where a marker should begin ends the walk with {0, 0}.
         if (static_cast<unsigned char>(jpeg[i]) != 0xff) return {0, 0};
         const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++i;
+            continue;
+        }
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(jpeg[i + k]); };
         // In a frame header, bytes 5 and 6 hold the height and bytes 7 and 8 the width, both
         // big-endian, so the pair comes back as width then height; 0x01 0x92 at bytes 7 and 8
         // gives a width of 402.
         if (marker == 0xc0 || marker == 0xc2) return {byte(7) << 8 | byte(8), byte(5) << 8 | byte(6)};
+        // The frame header comes before the scan (0xda) and the end marker (0xd9); what follows
+        // either of them is no longer a row of segments.
+        if (marker == 0xda || marker == 0xd9) return {0, 0};
         // A segment's length counts its own two length bytes but not the two marker bytes, so a
         // length of 16 moves i on by 18, to the next marker.
         i += 2 + (byte(2) << 8 | byte(3));
     }
     return {0, 0};
+}
+
+// The picture checks rest on jpeg_size, so it is tried on bytes made by hand.
+TEST(JpegSize, ReadsOnlyAFrameHeaderInItsPlace) {
+    using namespace std::string_literals;
+    using Size = std::pair<int, int>;
+    const Size none(0, 0);
+    const auto start = "\xff\xd8"s;
+    const auto segment = "\xff\xe0\x00\x04\x01\x02"s;
+    const auto scan = "\xff\xda\x00\x08\x01\x01\x00\x00\x3f\x00"s;
+    // One component, 281 (0x0119) high and 402 (0x0192) wide.
+    const auto frame = "\xff\xc0\x00\x0b\x08\x01\x19\x01\x92\x01\x01\x11\x00"s;
+    auto progressive = frame;
+    progressive[1] = '\xc2';
+
+    EXPECT_EQ(jpeg_size(start + segment + frame), Size(402, 281));
+    EXPECT_EQ(jpeg_size(start + segment + progressive), Size(402, 281));
+    EXPECT_EQ(jpeg_size(start + segment + "\xff\xff" + frame), Size(402, 281));
+
+    EXPECT_EQ(jpeg_size(""), none);
+    EXPECT_EQ(jpeg_size("xx" + frame), none);
+    EXPECT_EQ(jpeg_size(start + scan + frame), none);
+    // The two bytes after the end marker would pass for a length that leads to the frame header.
+    EXPECT_EQ(jpeg_size(start + "\xff\xd9\x00\x02"s + frame), none);
+    // A stray byte between segments, a length of zero, and a header cut off inside the width.
+    EXPECT_EQ(jpeg_size(start + segment + "\x00"s + frame), none);
+    EXPECT_EQ(jpeg_size(start + "\xff\xe0\x00\x00"s + frame), none);
+    EXPECT_EQ(jpeg_size(start + segment + frame.substr(0, 8)), none);
 }
 
 TEST(NewsService, DocumentKnobsAndImages) {
